When a text of several lines cannot be converted, the error description locates the failure only by an offset from the start of the whole text. Someone who has to repair a long document then has to count through it, because editors and people work with lines.

If a line break comes before the known point of failure, the description should also give the line and the place within that line, both counted from 1. That place is in bytes for narrow text and in characters for UTF-16 text. Narrow text that contains zero bytes and failures on the first line keep today's wording.

Both failure reports point into the text with a single number. For narrow input, the problem text is "the bytes at offset " followed by the offset and " are not valid " with the code page. For UTF-16 input, UnitProblem starts with "at position " and the number of UTF-16 units before the failure. Both numbers are correct, but they are measured from the start of the whole text, so they help little once the text has many lines.

The excerpt only partly makes up for this. kContext is 24, so the description shows at most 24 units on each side of the failure. In a document with repetitive lines, the same 48 units can occur in many places. The description also travels as error information to whoever made the failing call, and that reader may have only the document and an editor. A line number is what they can use directly.

I add the line information in parentheses right after the existing number. The offset stays, because a program or a hex viewer needs it, and the words around it keep their order. When no line break comes before the failure, the line would be 1 and the place in it would merely be the offset plus one, less one for each earlier surrogate pair in UTF-16 text. The note is therefore empty in that case, and the description of a failure on the first line stays exactly as it is today.

Take the narrow text "name", LF, "caf", the byte 0xE9 and " x", read as UTF-8, with the failure at offset 8. The present lines say "the bytes at offset 8 are not valid UTF-8". The line break is at index 4, so the second line starts at index 5 and three bytes precede the bad one. The new text is "the bytes at offset 8 (line 2, byte 4) are not valid UTF-8".

Line breaks need one rule for both directions, so LineAt is a template over the unit type, as Excerpt is. It accepts LF alone, CR alone and the pair CR LF, because Windows text is an obvious input for this code. A CR begins a new line at once. If an LF follows it directly, the line number stays and only the start moves one unit further, so the pair counts once. The function looks only at the units before the failure, and since substr clamps its length, the loop cannot run past the end of the text.

The place within the line needs more care, because the two directions can honestly count different things. In narrow text I count bytes and say "byte". Counting characters there would require decoding the code page, and the decoder is exactly what has just failed. The word in the message also tells the reader that the number can differ from an editor's column when multi-byte characters come earlier on the line.

In UTF-16 text I can do better, since Utf16CodePointAt returns the code point at a given index. WideLineNote walks from the start of the line to the failure and steps over two units when the code point is above 0xFFFF, otherwise over one. A surrogate pair therefore counts as one character. The existing position still counts it as two units, so I extend the comment in ReportUtf16ToNarrowFailure to say that the two numbers differ in this respect.

An example with a pair is "a", CR, LF, U+1F600 and then a lone \uD800, converted to UTF-8. The failure is at position 5, and today the description says "at position 5, the unit \uD800 is an unpaired surrogate". The second line starts at index 3, and one character, stored in two units, precedes the failure on it. The new wording is "at position 5 (line 2, character 2), the unit \uD800 is an unpaired surrogate".

Narrow text has one trap. The code page is only a name here, and it may be a set such as UTF-16LE, where the byte 0x0A can be half of an unrelated character like U+010A. Counting such bytes would give a confident but wrong line. A real line break in UTF-16 or UTF-32 always carries a zero byte, so NarrowLineNote returns nothing when the text contains one. Ordinary single-byte text with an embedded zero loses the line note too, but it keeps the offset, and a missing hint is better than a false one. I prefer this check to a list of encoding names, because iconv accepts many spellings.

A failure without a position needs no new handling. In ReportNarrowToUtf16Failure the note is built only in the branch where result.position holds a value, and ReportUtf16ToNarrowFailure calls UnitProblem under the same condition. The substitute position 0 therefore never produces a line number. An unsupported code page returns before any of this runs. The callers in code_page.cpp only return the HRESULT that these functions give them, and neither signature changes.

The cost is one pass over the text before the failure, plus a search for a zero byte in the narrow case and a walk along the last line in the wide case. All of it happens only after a conversion has failed, so successful conversions pay nothing. I see no reason to have the conversion track lines as it goes, since that would charge every caller for a detail of the message.

Tests should pin the two examples above with their exact wording. They should also cover CR alone and several consecutive line breaks, where empty lines must count. A failure on the first line and a failure without a position should give the same description as today. One more case should use UTF-16LE bytes with a malformed sequence after a line break and expect the offset without a line.

@@ -16,6 +16,12 @@
 constexpr std::size_t kContext = 24;
 // Conversions are not calls through an interface.
 constexpr IID kNoInterface{};
+
+// A line of a text, for descriptions that point into a text of several lines.
+struct Line {
+  std::size_t number = 1;  // counted from 1
+  std::size_t start = 0;   // the index of its first unit
+};
 
 // Pads with zeros to exactly `digits` digits and drops higher ones, so Hex(0xE9, 4) gives "00E9".
 std::string Hex(unsigned value, int digits) {
@@ -45,6 +51,21 @@
   }
 }
 
+// The line that holds `position`. LF, CR and the pair CR LF each end a line.
+template <class Unit>
+Line LineAt(std::basic_string_view<Unit> text, std::size_t position) {
+  const std::basic_string_view<Unit> before = text.substr(0, position);
+  Line line;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n' && before[i] != '\r') continue;
+    // The CR of a pair has already begun the new line; its LF only moves the start.
+    const bool ends_pair = before[i] == '\n' && i > 0 && before[i - 1] == '\r';
+    if (!ends_pair) ++line.number;
+    line.start = i + 1;
+  }
+  return line;
+}
+
 // The text around `position` (the whole text when that is short), quoted.
 template <class Unit>
 std::string Excerpt(std::basic_string_view<Unit> text, std::size_t position) {
@@ -57,6 +78,34 @@
   for (std::size_t i = first; i < last; ++i) AppendShown(text[i], shown);
   shown += last < text.size() ? "...\"" : "\"";
   return shown;
+}
+
+// For example " (line 4, byte 7)" when 6 bytes of line 4 precede the failure. Empty on the first
+// line, where the offset alone says as much.
+std::string LineNote(const Line& line, const std::string& counted, std::size_t preceding) {
+  if (line.number == 1) return "";
+  return " (line " + std::to_string(line.number) + ", " + counted + " " +
+         std::to_string(preceding + 1) + ")";
+}
+
+// Counts bytes within the line, since text that failed to decode has no reliable characters.
+std::string NarrowLineNote(std::string_view narrow, std::size_t position) {
+  // In UTF-16 or UTF-32 bytes, 0x0A can be a part of another character. A line break there always
+  // has a zero byte, so text with one gets no line rather than a wrong one.
+  if (narrow.find('\0') != std::string_view::npos) return "";
+  const Line line = LineAt(narrow, position);
+  return LineNote(line, "byte", position - line.start);
+}
+
+// Counts characters within the line: a surrogate pair is one.
+std::string WideLineNote(std::u16string_view wide, std::size_t position) {
+  const Line line = LineAt(wide, position);
+  std::size_t preceding = 0;
+  for (std::size_t i = line.start; i < position; ++preceding) {
+    const std::optional<char32_t> code_point = Utf16CodePointAt(wide, i);
+    i += code_point && *code_point > 0xFFFF ? 2 : 1;
+  }
+  return LineNote(line, "character", preceding);
 }
 
 HRESULT Report(HRESULT hr, const std::string& description) {
@@ -74,7 +123,8 @@
 
 // `position` must be less than wide.size(), since the unit there is read.
 std::string UnitProblem(std::u16string_view wide, std::size_t position, std::string_view code_page) {
-  const std::string where = "at position " + std::to_string(position) + ", ";
+  const std::string where =
+      "at position " + std::to_string(position) + WideLineNote(wide, position) + ", ";
   const std::optional<char32_t> code_point = Utf16CodePointAt(wide, position);
   if (!code_point) return where + "the unit \\u" + Hex(wide[position], 4) + " is an unpaired surrogate";
   // Supplementary code points get six digits, others four: U+01F600, U+20AC.
@@ -100,6 +150,7 @@
   // selects the "without loss" ending.
   const std::size_t position = result.position.value_or(0);
   const std::string problem = result.position ? "the bytes at offset " + std::to_string(position) +
+                                                    NarrowLineNote(narrow, position) +
                                                     " are not valid " + std::string(code_page)
                                               : "";
   return ReportUnconvertible(Excerpt(narrow, position), code_page, "UTF-16", problem);
@@ -108,7 +159,8 @@
 HRESULT ReportUtf16ToNarrowFailure(const ConversionResult& result, std::u16string_view wide,
                                    std::string_view code_page) {
   if (result.error == ConversionError::UnsupportedCodePage) return ReportUnsupported(code_page);
-  // Counts UTF-16 units, so an earlier surrogate pair advances it by two.
+  // Counts UTF-16 units, so an earlier surrogate pair advances it by two. The character number
+  // that the description gives within a line advances by one instead.
   const std::size_t position = result.position.value_or(0);
   const std::string problem = result.position ? UnitProblem(wide, position, code_page) : "";
   return ReportUnconvertible(Excerpt(wide, position), "UTF-16", code_page, problem);
